A card whose signature algorithms are CKM_SHA224_RSA_PKCS or CKM_SHA224_RSA_PKCS_PSS gets a token that reports that mechanism alone. For the SHA-256 and SHA-512 variants, the token also reports the raw RSA mechanism of the same padding and the matching digest. Applications that hash first and then sign with the raw mechanism therefore find nothing to use on a SHA-224 card.

Please treat SHA-224 like the other two hashes, for both paddings, and report CKM_SHA224 as a digest after any SHA-256 and SHA-512 digests. Cards without a SHA-224 variant must keep their present mechanism list, including its order.

The profile turns a card's supported signature algorithms into the mechanism list that the token reports. A signature mechanism can bring two companions with it: the raw RSA mechanism of its padding, and the digest mechanism of its hash. Families::note decides this in a switch, which sets pkcs1 or pss for the padding and sha256 or sha512 for the hash. The two hash flags then control the calls that report CKM_SHA256 and CKM_SHA512.

The switch has cases for the two raw mechanisms and for the SHA-256 and SHA-512 variants in both paddings. CKM_SHA224_RSA_PKCS and CKM_SHA224_RSA_PKCS_PSS fall into the default branch, which sets nothing. The comment above note says that an unknown type still stays in the signature list, so the card's own mechanism is reported while its companions are missing. That is half an answer: an application can ask for the combined operation, but one that hashes separately and signs with the raw mechanism has nothing to select.

Take a card whose supportedAlgorithms holds just CKM_SHA224_RSA_PKCS, which has the value 0x46. Today no flag is set and the list is that single mechanism. Afterwards the list is CKM_RSA_PKCS, CKM_SHA224_RSA_PKCS, CKM_SHA224. The raw mechanism comes first because the existing code inserts it at the front, and the digest comes last because digests are reported after the signature mechanisms.

A mixed card shows the ordering better. With CKM_SHA256_RSA_PKCS (0x40) and CKM_SHA224_RSA_PKCS_PSS (0x47), the present list is CKM_RSA_PKCS, CKM_SHA256_RSA_PKCS, CKM_SHA224_RSA_PKCS_PSS, CKM_SHA256. The PSS variant gets no raw partner, since pss stays false. The new list is CKM_RSA_PKCS, CKM_RSA_PKCS_PSS, CKM_SHA256_RSA_PKCS, CKM_SHA224_RSA_PKCS_PSS, CKM_SHA256, CKM_SHA224.

The smallest solution would be a sha224 flag, two more cases and one more condition at the end. It would work, but it spreads a single fact over three places: that a given signature mechanism uses a given padding and a given hash. The present gap is easy to overlook for exactly that reason, because nothing ties a signature mechanism to its companions in one spot. I prefer a small table, kHashAndSign, in which each row holds the combined signature mechanism, its raw mechanism and its digest. SHA-224 is then two rows, and each row states both companions.

With the table in place, Families only has to remember the paddings. note passes the type itself to noteRaw, which covers a card that lists CKM_RSA_PKCS or CKM_RSA_PKCS_PSS directly, and then passes the raw mechanism of any matching row. noteRaw only ever turns a flag on, so the existing comment about repeats stays true. A type that is neither raw nor in the table still sets nothing.

The digests no longer need flags. Once the signature mechanisms are reported, I go through the table and report a row's digest when its signature mechanism is among the collected signatures. A card with both paddings of one hash matches two rows that name the same digest. This is harmless, because addMechanism ignores a mechanism that is already listed and the first entry stands. Every digest keeps the zero key sizes and the CKF_DIGEST flag that the two existing ones have.

Row order matters, because it determines the order of the digests. Numerically CKM_SHA224 (0x255) lies between CKM_SHA256 (0x250) and CKM_SHA512 (0x270), and by hash size SHA-224 would come first. I put its rows last instead, so that CKM_SHA256 and CKM_SHA512 keep their order relative to each other and a SHA-224 digest follows them. A card with no SHA-224 variant matches the same mechanisms as today and gets the same list. I state the ordering rule next to the table, so that someone who sorts the rows later knows what it would change.

SHA-384 must stay out. The loop skips CKM_SHA384_RSA_PKCS and CKM_SHA384_RSA_PKCS_PSS before they reach signatures or note, and the table has no row for them. A card with just SHA-384 variants therefore still gains neither a raw mechanism nor a digest. I extend the comment there to mention the digest, because the digest lookup now depends on signatures and skipping early is what keeps SHA-384 out of it.

Callers notice the difference only on cards with a SHA-224 variant. getMechanismList can return a higher count for them, which the usual two-call query handles, and getMechInfo returns information for CKM_SHA224 and the raw mechanism where it may have returned null before. One thing still has to be checked outside this code: the token's digest operation has to accept CKM_SHA224, and its raw signing path has to accept a SHA-224 hash. Reporting a mechanism that later fails would be worse than leaving it out.

CKM_SHA1_RSA_PKCS is in the same position as SHA-224 today, and the table would make it easy to cover. I leave it alone deliberately. Encouraging SHA-1 on a token that calls itself qualified is a separate decision, and nothing in the SHA-224 case depends on it. It continues to be reported without companions.

Tests should pin down the complete list, with its order, for a card with each SHA-224 variant alone, for one with both, and for the mixed card above. The card with both variants should report CKM_SHA224 exactly once. The information for CKM_SHA224 should have zero key sizes and CKF_DIGEST. As guards, a card with SHA-256 and SHA-512 variants should give the list it gives now, a SHA-384 card should gain nothing, and a type outside the table should still appear without companions.

@@ -2,7 +2,8 @@
  * Turns the signature algorithms of a card record into the mechanism list of its token profile.
  * The constructor sets up the base profile, binds the record by reference and then builds the
  * list. Signature mechanisms are collected in order while the families they belong to are noted;
- * those families then decide which raw RSA and digest mechanisms join them.
+ * those families then decide which raw RSA mechanisms join them. The SHA-224, SHA-256 and SHA-512
+ * variants also bring in the digest mechanism of their hash.
  */
 #include "P11/profile/ProfileTavrel.h"
 
@@ -17,38 +18,43 @@
 // Sign-extends, so a negative card value stays recognisable as such.
 CK_ULONG widen(std::int32_t value) { return static_cast<CK_ULONG>(value); }
 
-// The hash-and-sign families a card's signature mechanism belongs to.
+// A hash-and-sign mechanism with its companions: the raw RSA mechanism of its padding and the
+// digest mechanism of its hash.
+struct HashAndSign {
+    CK_MECHANISM_TYPE signature;
+    CK_MECHANISM_TYPE raw;
+    CK_MECHANISM_TYPE digest;
+};
+
+// Digests are listed in the order of these rows, so SHA-224 stands behind the other two.
+constexpr HashAndSign kHashAndSign[] = {
+    {CKM_SHA256_RSA_PKCS, CKM_RSA_PKCS, CKM_SHA256},
+    {CKM_SHA256_RSA_PKCS_PSS, CKM_RSA_PKCS_PSS, CKM_SHA256},
+    {CKM_SHA512_RSA_PKCS, CKM_RSA_PKCS, CKM_SHA512},
+    {CKM_SHA512_RSA_PKCS_PSS, CKM_RSA_PKCS_PSS, CKM_SHA512},
+    {CKM_SHA224_RSA_PKCS, CKM_RSA_PKCS, CKM_SHA224},
+    {CKM_SHA224_RSA_PKCS_PSS, CKM_RSA_PKCS_PSS, CKM_SHA224},
+};
+
+// The padding families a card's signature mechanisms belong to.
 struct Families {
     bool pkcs1 = false;
     bool pss = false;
-    bool sha256 = false;
-    bool sha512 = false;
 
     // Flags are only ever set, so repeats change nothing; a type unknown here sets none, yet stays
     // in the signature list.
     void note(CK_MECHANISM_TYPE type) {
-        switch (type) {
-            case CKM_RSA_PKCS:
-                pkcs1 = true;
-                break;
-            case CKM_SHA256_RSA_PKCS:
-                pkcs1 = sha256 = true;
-                break;
-            case CKM_SHA512_RSA_PKCS:
-                pkcs1 = sha512 = true;
-                break;
-            case CKM_RSA_PKCS_PSS:
-                pss = true;
-                break;
-            case CKM_SHA256_RSA_PKCS_PSS:
-                pss = sha256 = true;
-                break;
-            case CKM_SHA512_RSA_PKCS_PSS:
-                pss = sha512 = true;
-                break;
-            default:
-                break;
+        noteRaw(type);
+        for (const HashAndSign& entry : kHashAndSign) {
+            if (entry.signature == type) {
+                noteRaw(entry.raw);
+            }
         }
+    }
+
+    void noteRaw(CK_MECHANISM_TYPE type) {
+        pkcs1 = pkcs1 || type == CKM_RSA_PKCS;
+        pss = pss || type == CKM_RSA_PKCS_PSS;
     }
 };
 
@@ -75,14 +81,16 @@
         const CK_MECHANISM_TYPE type = widen(static_cast<std::int32_t>(mechanism));
         // The service's SHA-384 variants are not offered through the token.
         if (type == CKM_SHA384_RSA_PKCS || type == CKM_SHA384_RSA_PKCS_PSS) {
-            // Skipped before being noted, so SHA-384 variants alone bring in no raw RSA mechanism.
+            // Skipped before being collected or noted, so SHA-384 variants alone bring in neither a
+            // raw RSA mechanism nor a digest.
             continue;
         }
         signatures.push_back(type);
         families.note(type);
     }
     // PSS is put in front first, then PKCS #1 before it: CKM_SHA256_RSA_PKCS and
-    // CKM_SHA512_RSA_PKCS_PSS end up behind CKM_RSA_PKCS and CKM_RSA_PKCS_PSS, in that order.
+    // CKM_SHA512_RSA_PKCS_PSS end up behind CKM_RSA_PKCS and CKM_RSA_PKCS_PSS, in that order. The
+    // SHA-224 variants bring in the raw mechanism of their padding in the same way.
     if (families.pss) {
         signatures.insert(signatures.begin(), CKM_RSA_PKCS_PSS);
     }
@@ -97,11 +105,11 @@
     }
     // Digests use no key, hence the zero key sizes.
     const CK_MECHANISM_INFO digest{0, 0, CKF_DIGEST};
-    if (families.sha256) {
-        addMechanism(CKM_SHA256, digest);
-    }
-    if (families.sha512) {
-        addMechanism(CKM_SHA512, digest);
+    // Both paddings of a hash name the same digest; addMechanism lists it once.
+    for (const HashAndSign& entry : kHashAndSign) {
+        if (std::find(signatures.begin(), signatures.end(), entry.signature) != signatures.end()) {
+            addMechanism(entry.digest, digest);
+        }
     }
 }
 
